In the task notes list, adding a new note discards text typed into another note but not yet saved, without any warning. That text should be stored first. If it cannot be stored, the user should see the error, keep the text and get no new note.

A text typed in the notes grid is not written at once: OnEditValuePosting sets Post to false, so the value waits in the row's edit state. AddClick checks HasTask, then puts an empty row straight into the table and reads the list again. That second read goes through OpenForTask, which, as the header comment says, cancels a pending edit, so text to be kept must be posted before the call. AddClick does not post it, so the unsaved text is lost without a message.

I want to call PostPending before the insert, because it does nothing when no row is being edited and hands back the error text in Error when the post fails. Save is the wrong tool here: it would post the current row even when nobody has changed it. Making OpenForTask post instead of cancel would affect its other callers as well. There is one more step before PostPending: a cell editor may still be open and hold text that the row does not have yet. The Enter handler already calls postEditor for that reason, so AddClick should do the same when activeEditor returns an editor.

Suppose the user types "call back on Monday" into one note and presses "Добавить". Today the new empty note appears and the first one returns to its stored text. With the change, the typed text is posted first, and then the new note is added. If the post fails, AddClick shows "Ошибка сохранения: " with the error and returns before the insert. The dataset stays in edit with the typed values, so the user can try again.

The task card's scripts also call AddClick, possibly before the list is ever opened; in that case nothing is being edited and the insert goes ahead as before. The comment on OnEditValuePosting names only the save command and Enter, so it needs to mention the new case. A test should pin down that the pending text is stored after AddClick, and that a failed post leaves the number of notes unchanged and the text in the row.

@@ -4,7 +4,7 @@
  * command and the list is read again, while a typed text stays in the row's edit state until
  * SaveClick or PostPending posts it. Posts through the query pass BeforePost, which stamps the
  * change, and the query's state switches the save button. OpenForTask cancels a pending edit, so
- * text to be kept must be posted before it is called.
+ * text to be kept must be posted before it is called. RowChanged and AddClick both post it first.
  */
 #include "TTaskNotesPage.h"
 #include "ErrorText.h"
@@ -110,7 +110,8 @@
     v->setEditing(true);
     v->setFooter(true);
     v->setDataSource(DataSource_prim);
-    // a typed text waits in the row until "Сохранить изменения" or Enter
+    // a typed text waits in the row until "Сохранить изменения" or Enter, or until the list is
+    // about to be read again for another task or for a new note
     v->OnEditValuePosting = [](grid::TableView*, grid::Column*, bool& Post) { Post = false; };
     v->OnEditKeyDown = [this](grid::TableView* View, grid::Column*, int Key) {
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
@@ -186,6 +187,16 @@
 {
     if (!HasTask())
         return;
+    // A text typed in another note is stored before the list is read again, since OpenForTask
+    // cancels a pending edit. An open cell editor hands its text over to the row first. If the
+    // post fails, no note is added and the row keeps the text for another try.
+    if (cxGridNotesDBBandedTableView1->activeEditor())
+        cxGridNotesDBBandedTableView1->postEditor();
+    QString error;
+    if (!PostPending(error)) {
+        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка сохранения: ") + error);
+        return;
+    }
     // The row goes straight to the table, past the query, with an empty text. The list is then
     // read again to pick up the new row with its key, and the focus goes to the end, where the
     // order by key puts it.
